Every on/off setting that is both read at start and saved on close is spelled out twice, once in ReadStartSettings and once in WriteCloseSettings. If the two spellings of a key ever drift apart, the user's choice is silently lost at the next start, and nothing at compile time catches it. Describe each of these settings in one place, including how an unexpected stored value is treated, and have both reading and saving follow that description. Stored keys and values, the order of writing and the results for missing or odd values must stay as they are.

The flags make up most of what ReadStartSettings and WriteCloseSettings share, and the two functions agree about them only by convention. The reading side has a line such as s.Silent = onIfOne("Silent"), and the writing side has store.Set("Silent", flag(v.Silent)). The key is a plain string literal in both places, so the compiler has no way of telling that the two must match.

The failure this invites is a quiet one. If someone renames or mistypes a key on one side, the program still builds and runs. The close writes one key, the next start looks up another, finds nothing and falls back. JudgeMoves shows how easily this could happen, because its stored key is "JudgeMovesTheAnswerDoesNotList" and so cannot be guessed from the member name.

Thirteen flags are both read and written. DisplaySpashForm1, DisplaySpashForm2 and HintAllowed are read here, but WriteCloseSettings does not write them. Those three have no counterpart to drift from, so I leave their lines alone and concentrate on the thirteen that form pairs.

The reading code has three styles of flag: onUnlessZero, onIfOne, and an if that keeps the struct default when the key is missing. Compared with the defaults in TStartSettings, the three styles reduce to two. Each shared flag read with onUnlessZero defaults to true in the struct, and each one read with onIfOne defaults to false. A missing key therefore always gives the struct default already, whichever style the line uses.

What remains to describe per flag is its key, its member in TStartSettings, its member in TCloseSettings, and whether an unrecognised value counts as on. That fits in a small aggregate, TFlagSetting, with two pointers to members. The last field, OnUnlessZero, defaults to false, because only DisplayNumbers, JudgeMoves, SgfBoard and PlainBackground need it among the shared flags.

I considered introducing only named constants for the keys. That would remove the duplicated spelling, but each flag would still need a read line and a write line, and one of them could still be forgotten or wired to the wrong member. With a table entry, reading and writing both happen because the entry exists, so a new saved flag costs one entry plus its struct members.

The order of writing is the reason for two tables instead of one. The close writes nine flags first, from BestCounterMoveOnly to PlainBackground. Then come PanelWidth and other values, ending with the window geometry, and after that Silent, DisplayNumbers, NextProblemAutomatically and TakebackAutomatically. The header promises that the values are written in their order, so I keep these groups as LeadingFlags and TrailingFlags and call the writing loop once at each position.

The order of lookups on the reading side does shift slightly. HintAllowed is now looked up after the four trailing flags instead of between Silent and DisplayNumbers, and StudyAtNewWindow follows ComputerDoNotPlayBadMove instead of preceding BestCounterMoveOnly. Get is a const member function, every lookup fills its own member, and no flag depends on another, so the resulting TStartSettings does not change. I accept that rather than maintaining a second ordering only for reads.

Take a store that holds "yes" under both "Silent" and "SgfBoard". Today onIfOne compares "yes" with "1" and gives false for Silent, while onUnlessZero compares it with "0" and gives true for SgfBoard. With the tables, Silent has OnUnlessZero false, so the comparison with "1" still gives false, and SgfBoard has it true, so the comparison with "0" still gives true.

For a missing key, take DisplayNumbers. Today value_or("") supplies an empty string, which differs from "0", so the flag is true. In the new loop the if on the lookup fails, nothing is assigned, and the struct's true stands. An empty string that is actually stored also stays true, because it too differs from "0". For RandomColours, both the missing key and the empty string give false before and after.

On the writing side, a TCloseSettings with Silent true and SgfBoard false stores "1" under "Silent" and "0" under "SgfBoard" today. The loop picks the same two strings from the member that the entry points to. The flag lambda then has no remaining use, so the writing loop takes its place.

One consequence deserves a comment in the code: the fallback for a missing shared flag now comes solely from TStartSettings. Previously, changing the default of Silent in the struct would have had no effect on a usable store without that key, because the read line assigned false regardless. Now the struct default governs both that case and the unusable store, which seems to me the more natural meaning of a default. The comment at TFlagSetting says so.

I leave the numbers out. Their rules differ from one another: PanelWidth must be above 0, and Selected is written only from 0 upwards. A common description would need an option for almost every entry and would be harder to follow than the present lines. The flags have a single shape, and that is what makes a table worthwhile for them.

Tests should pin what a table could get wrong. For each of the thirteen keys, a read with the key missing, "0", "1" and some other text should give today's result. A close with one flag flipped at a time, followed by a read, would reveal an entry that points to the wrong member. A store that records its Set calls should also confirm that the writing order is unchanged, including the four flags that come after the geometry.

@@ -3,13 +3,52 @@
  * the screen. SettingNumber parses integers strictly, and ReadStartSettings uses it for every
  * number it reads. ReadStartSettings and WriteCloseSettings both stop at once on a store that is
  * not Usable: reading then gives the struct defaults with the given size, and writing writes
- * nothing.
+ * nothing. The flags that are both read and written stand in two tables, which name each key once
+ * together with the members that hold its value.
  */
 #include "shell/Settings.h"
 
 #include <cstdlib>
 
 namespace karvena {
+
+namespace {
+
+using S = TStartSettings;
+using C = TCloseSettings;
+
+// A flag that is read at the start and written as "1" or "0" at the close. When the key is
+// missing, the default in TStartSettings stands. With OnUnlessZero, every stored value except
+// exactly "0" is on; without it, only exactly "1" is on.
+struct TFlagSetting {
+    const char* Name;
+    bool S::*Start;
+    bool C::*Close;
+    bool OnUnlessZero = false;
+};
+
+// Both tables are in the order of writing. These flags are written before all other values.
+constexpr TFlagSetting LeadingFlags[] = {
+    {"BestCounterMoveOnly", &S::BestCounterMoveOnly, &C::BestCounterMoveOnly},
+    {"ComputerDoNotPlayBadMove", &S::ComputerDoNotPlayBadMove, &C::ComputerDoNotPlayBadMove},
+    {"StudyAtNewWindow", &S::StudyAtNewWindow, &C::StudyAtNewWindow},
+    {"RandomOrientation", &S::RandomOrientation, &C::RandomOrientation},
+    {"RandomColours", &S::RandomColours, &C::RandomColours},
+    {"JudgeMovesTheAnswerDoesNotList", &S::JudgeMoves, &C::JudgeMoves, true},
+    {"OneStepHint", &S::OneStepHint, &C::OneStepHint},
+    {"SgfBoard", &S::SgfBoard, &C::SgfBoard, true},
+    {"PlainBackground", &S::PlainBackground, &C::PlainBackground, true},
+};
+
+// These flags are written after the window's geometry.
+constexpr TFlagSetting TrailingFlags[] = {
+    {"Silent", &S::Silent, &C::Silent},
+    {"DisplayNumbers", &S::DisplayNumbers, &C::DisplayNumbers, true},
+    {"NextProblemAutomatically", &S::NextProblemAutomatically, &C::NextProblemAutomatically},
+    {"TakebackAutomatically", &S::TakebackAutomatically, &C::TakebackAutomatically},
+};
+
+} // namespace
 
 std::optional<int> SettingNumber(const std::string& text) {
     // Accepts an optional leading '-' followed by at least one digit and nothing else, at most 10
@@ -54,27 +93,19 @@
     s.Height = defaultHeight;
     if (!store.Usable()) return s;
     auto get = [&](const char* name) { return store.Get(name); };
-    // Three kinds of flag: onUnlessZero is on unless the value is exactly "0", even when the key
-    // is missing; onIfOne is on only for exactly "1"; the keys read with if (auto v ...) keep the
-    // struct default when missing.
+    // The flags that are only read have their own lines: onUnlessZero is on unless the value is
+    // exactly "0", even when the key is missing; HintAllowed keeps the struct default when
+    // missing. readFlags reads a table of the others, by the rules given at TFlagSetting.
     auto onUnlessZero = [&](const char* name) { return get(name).value_or("") != "0"; };
-    auto onIfOne = [&](const char* name) { return get(name).value_or("") == "1"; };
+    auto readFlags = [&](const auto& flags) {
+        for (const TFlagSetting& f : flags)
+            if (auto v = get(f.Name)) s.*f.Start = f.OnUnlessZero ? *v != "0" : *v == "1";
+    };
     s.DisplaySpashForm1 = onUnlessZero("DisplaySpashForm1");
     s.DisplaySpashForm2 = onUnlessZero("DisplaySpashForm2");
-    s.Silent = onIfOne("Silent");
+    readFlags(TrailingFlags);
     if (auto v = get("HintAllowed")) s.HintAllowed = *v == "1";
-    s.DisplayNumbers = onUnlessZero("DisplayNumbers");
-    s.NextProblemAutomatically = onIfOne("NextProblemAutomatically");
-    s.TakebackAutomatically = onIfOne("TakebackAutomatically");
-    if (auto v = get("StudyAtNewWindow")) s.StudyAtNewWindow = *v == "1";
-    if (auto v = get("BestCounterMoveOnly")) s.BestCounterMoveOnly = *v == "1";
-    s.ComputerDoNotPlayBadMove = onIfOne("ComputerDoNotPlayBadMove");
-    s.RandomOrientation = onIfOne("RandomOrientation");
-    s.RandomColours = onIfOne("RandomColours");
-    s.JudgeMoves = onUnlessZero("JudgeMovesTheAnswerDoesNotList");
-    s.OneStepHint = onIfOne("OneStepHint");
-    s.SgfBoard = onUnlessZero("SgfBoard");
-    s.PlainBackground = onUnlessZero("PlainBackground");
+    readFlags(LeadingFlags);
     // A width of 0, a negative width or a non-number leaves PanelWidth empty.
     if (auto v = get("PanelWidth"))
         if (auto width = SettingNumber(*v); width && *width > 0) s.PanelWidth = *width;
@@ -100,16 +131,10 @@
 
 void WriteCloseSettings(ISettingsStore& store, const TCloseSettings& v) {
     if (!store.Usable()) return;
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    store.Set("BestCounterMoveOnly", flag(v.BestCounterMoveOnly));
-    store.Set("ComputerDoNotPlayBadMove", flag(v.ComputerDoNotPlayBadMove));
-    store.Set("StudyAtNewWindow", flag(v.StudyAtNewWindow));
-    store.Set("RandomOrientation", flag(v.RandomOrientation));
-    store.Set("RandomColours", flag(v.RandomColours));
-    store.Set("JudgeMovesTheAnswerDoesNotList", flag(v.JudgeMoves));
-    store.Set("OneStepHint", flag(v.OneStepHint));
-    store.Set("SgfBoard", flag(v.SgfBoard));
-    store.Set("PlainBackground", flag(v.PlainBackground));
+    auto writeFlags = [&](const auto& flags) {
+        for (const TFlagSetting& f : flags) store.Set(f.Name, v.*f.Close ? "1" : "0");
+    };
+    writeFlags(LeadingFlags);
     if (v.PanelWidth > 0) store.Set("PanelWidth", std::to_string(v.PanelWidth));
     // DefaultHint is written as "1" on every close; nothing here reads it.
     store.Set("DefaultHint", "1");
@@ -124,10 +149,7 @@
         store.Set("Top", std::to_string(v.Top));
         store.Set("Left", std::to_string(v.Left));
     }
-    store.Set("Silent", flag(v.Silent));
-    store.Set("DisplayNumbers", flag(v.DisplayNumbers));
-    store.Set("NextProblemAutomatically", flag(v.NextProblemAutomatically));
-    store.Set("TakebackAutomatically", flag(v.TakebackAutomatically));
+    writeFlags(TrailingFlags);
     store.Set("DelayBeforeTakebackAutomatically", std::to_string(v.Delay));
     // InstallDir is written once; a later close keeps the first value.
     if (!store.Get("InstallDir")) store.Set("InstallDir", v.InstallDir);
